Setting up a shift or an unsigned division over very wide vectors copies, inverts and fills bits without counting any steps, so a requested stop goes unnoticed during that work. These setup steps should be stoppable too, with the resulting circuits unchanged.

In `shift`, `Bits r = a;` copies the whole operand before the first stage, and nothing is charged for it. In `udiv_urem_helper`, the loop that fills `neg_b` and the construction of `rem` with `n + 1` false literals do the same kind of work: each literal takes a reference, but no gate is requested. The manager only asks its terminator when counted steps add up, namely AND requests, new inputs and charged work. A stop request that arrives during this setup therefore waits until the gates begin.

For a division of width 1,000,000, the present lines write 1,000,000 bits into `neg_b` and 1,000,001 into `rem` with zero steps counted. With one step per bit, that is 2,000,001 steps, and at the poll interval of 4096 the terminator is asked about 488 times. A shift of the same width copies 1,000,000 bits uncounted today. Through `append`, which charges slices of 1024 bits before copying them, it is asked about 244 times.

I use `append` for the shift because it already copies a range and charges for it. It does not fit the division, where one sequence is reversed and negated and the other repeats a constant, so I charge inside those loops. One charge of `n` in front would be shorter, but it polls at most once and then leaves the whole loop unstoppable. `carry` stays as it is: it starts with null literals, which hold no reference, so it is much cheaper to set up.

`charge` does nothing without a terminator, and neither copying nor negating creates a record, so gate order and node ids stay the same. If a stop is thrown halfway, the local vectors release their literals. A test can create inputs at least 4096 bits wide, set a terminator that always stops, and expect `vexa::Terminated` from both operations. After the terminator is removed, a fresh input should get the id right after the last operand bit, which shows that no AND was created before the stop.

@@ -120,7 +120,10 @@
       static_cast<uint64_t>(std::ceil(std::log2(static_cast<double>(m))));
   // Width 8 takes 3 stages, moving by 1, 2 and 4; width 5 takes 3 as well. With s as wide as a, d
   // stays below n, which n - d relies on.
-  Bits r = a;
+  // Copied by append, which charges for it: no gate is requested before the first stage.
+  Bits r;
+  r.reserve(n);
+  append(r, a.begin(), a.end());
   for (uint64_t t = 0; t < stages; ++t) {
     size_t d = size_t{1} << t;
     const T x = s[m - 1 - t];
@@ -432,11 +435,19 @@
   // Working sequences, least significant first.
   Bits neg_b;
   neg_b.reserve(n);
-  for (size_t j = 0; j < n; ++j)
+  // Neither this loop nor the next requests a gate, so both charge per bit to stay stoppable.
+  for (size_t j = 0; j < n; ++j) {
+    d_bit_mgr.charge();
     neg_b.push_back(d_bit_mgr.mk_not(b[n - 1 - j]));
+  }
   // One place more than n, as each round stores the remainder shifted up by one and the next
   // dividend bit then fills rem[0].
-  Bits rem(n + 1, d_bit_mgr.mk_false());
+  Bits rem;
+  rem.reserve(n + 1);
+  for (size_t j = 0; j <= n; ++j) {
+    d_bit_mgr.charge();
+    rem.push_back(d_bit_mgr.mk_false());
+  }
   Bits carry(n + 1);
   Bits quot;
   quot.reserve(n);
